The SSE2 kernel set still runs AddBytesSaturate, SubtractBytesSaturate, LinearBurnBytes and LinearLightBytes through the plain set's code, although their arithmetic fits SSE2 well. The byte kernels that do have vector code are also uneven at the row end: MultiplyBytes, AddBytesScaled, MaxBytes and MinBytes stop after the last 16-byte block, so a remaining 8-byte group goes through slower code, while ScreenBytes handles it itself. Please give the four missing kernels vector code, and let these byte kernels all take the last whole 8-byte group in vector code. Pixel values must stay exactly as they are for any row length.

SseVectorPixelKernels starts from a copy of PlainPixelKernels() and then replaces slots with the vector versions. A slot that is not replaced silently keeps the plain kernel. AddBytesSaturate, SubtractBytesSaturate, LinearBurnBytes and LinearLightBytes are in that position today. The header of this file says that only the vector files are compiled for SSE2, because the baseline of the 32-bit build has none. The plain versions therefore probably cannot become SSE2 code in that build, however well the compiler vectorises loops.

The second weakness is at the row ends. MultiplyBytesSse and AddBytesScaledSse call Blocks, which works in whole 16-byte steps, and then give everything that is left to the plain kernel. MaxBytesSse and MinBytesSse do the same with their own 16-byte loop and finish byte by byte. ScreenBytesSse alone among these kernels has an explicit 8-byte step. The file header promises 16 bytes at a time and then one 8-byte group, so the other kernels do not match that description.

Both problems have the same cure. The kernels need a common loop that covers the whole 8-byte groups of a row and reports how many bytes it has done. If I wrote the four new kernels in the style of MaxBytesSse, I would copy the 16-byte loop four more times and copy its weak row end with it. If I copied the ScreenBytesSse step instead, each kernel would carry about ten lines of identical loading, unpacking and packing.

I want two helpers, because the arithmetic comes in two shapes. LaneGroups serves bodies that need 16-bit lanes, such as multiply, screen, scaled add and linear light. It calls Blocks for the 16-byte part and runs the same body once more on the low half if 8 bytes remain. ByteGroups serves bodies that work on packed bytes directly, such as maximum, minimum and the saturating operations. Widening those bytes to 16 bits would only add work.

I keep both helpers in this file and leave Blocks as it is. Blocks belongs to the helpers shared by the vector kernel files, and its contract is to return the bytes done in whole 16-byte blocks. Another vector file probably relies on that, so adding an 8-byte step inside it would be a wider change than this task needs.

The four formulas come from the slot table. AddBytesSaturate is min(d+s, 255), which is exactly _mm_adds_epu8. SubtractBytesSaturate is max(0, s-d), so the source must be the first operand of _mm_subs_epu8. That order is easy to get wrong, because the kernel writes its result to the destination. With d = 30 and s = 100 the result must be 70, and the swapped order would give 0.

LinearBurnBytes is max(0, d+s-255), which equals d - (255 - s) held at zero. The complement of a byte s is 255 - s, so a saturating subtraction of the inverted source gives the exact result. For d = 200 and s = 100 the formula gives 300 - 255 = 45, and the vector form gives 200 - 155 = 45. For d = 100 and s = 100 both give 0.

LinearLightBytes is min(255, max(0, d+2s-256)), and its intermediate values run from -256 to 509. They do not fit a byte, but they fit a signed 16-bit lane easily. _mm_packus_epi16 treats its lanes as signed and saturates at both ends, so it does the whole clamping. With d = 10 and s = 100 the lane holds -46 and packs to 0, with d = 100 and s = 150 it holds 144, and with d = 200 and s = 200 it holds 344 and packs to 255.

The main risk is the rounding at the row end, because the slot table gives ScreenBytes and AddBytesScaled different formulas for the groups and for the last n mod 8 bytes. Take AddBytesScaled with op = 128, d = 250 and s = 20 in a row of 12 bytes. A byte in the group gets min(255, 250 + 10) = 255, while a tail byte gets 250 + floor(5 * 128 / 256) = 252. The vector code must therefore cover exactly n & ~7 bytes and go no further.

That is what LaneGroups does. In the 12-byte example the present AddBytesScaledSse leaves the whole row to the plain kernel, which splits it into a group of 8 and a tail of 4. Under the new code the first 8 bytes are done in vector code and give 255, and the plain kernel receives 4 bytes, which are all tail and give 252. The comment about splitting the rest into groups and tail would no longer be true there, so it has to say that the rest is shorter than 8 bytes.

MultiplyBytes has a different boundary. Its whole pixels use floor(d(s+1)/256) and its odd bytes use floor(sd/255), so n mod 4 is what counts. Because LaneGroups removes a multiple of 8, the rest still has the same n mod 4, and the existing comment there stays correct. For n = 24 the present code does 16 bytes in Blocks and passes 8 to the plain kernel, while the new code does all 24 itself. For n = 14 it does 8 and passes on 6, which are one whole pixel and two odd bytes, as before.

For the four new kernels the formula is the same in all bytes, so the split cannot change a value. I still give the rest to the matching plain kernel instead of writing four scalar loops, because the formula for the row end then stays in one place. MaxBytesSse and MinBytesSse keep their short byte loops. With n = 31 they now do 16 bytes, then 8, then 7 single bytes, where today they do 16 and then 15 single bytes. For n of 0 or below both helpers return 0, so those two loops still do nothing, and the new kernels return early as their neighbours do.

On the installing side, four assignments after MinBytes are enough. The AVX2 set begins as a copy of this set, so it probably picks up the new kernels without further work. I also want a comment at the copy from the plain set that names the slots which deliberately stay plain. ZeroBytes and CopyBytes are simple memory operations, and for ScreenBytesScaled the slot table does not say which of the two screen roundings its S uses. That has to be checked against the plain kernel before anyone vectorises it.

A test should compare the affected slots of this set with a scalar reference for row lengths from 0 to at least 40, so that rows with and without the 8-byte group and with different tails all occur. It should use unaligned pointers too, since the loads and stores allow them. For the two linear kernels and the saturating pair, all 65536 pairs of d and s are cheap to run and settle the clamping. Guard bytes after the row should stay untouched, which checks that the 8-byte store never writes 16 bytes.

@@ -2,7 +2,9 @@
 // 32-bit build's baseline has none), and its kernels are installed only on
 // processors that report SSE2. Groups go 16 bytes at a time, then one 8-byte
 // group; heads and tails are handed to the scalar SSE-set kernels, which give
-// them their own (exact) roundings.
+// them their own (exact) roundings. The kernels built on LaneGroups and
+// ByteGroups leave the last n mod 8 bytes to the plain set's kernels or to a
+// byte loop.
 #include <cstdint>
 #include <cstring>
 
@@ -238,6 +240,34 @@
     AddBySourceAlphaSseImpl<true>(dst, src, op, n);
 }
 
+// The whole 8-byte groups of a row, 16 bytes at a time and then one group of
+// 8: body(d, s) works on eight bytes in 16-bit lanes, and the pack holds its
+// result to 0..255. Returns the bytes done: n & ~7, or 0 for n below 0.
+template <class Body>
+VT_SSE2 inline int32_t LaneGroups(uint8_t* dst, const uint8_t* src, int32_t n, Body body) {
+    int32_t groups = n & ~7;
+    int32_t i = Blocks(dst, src, groups, body);
+    if (i < groups) {
+        __m128i z = _mm_setzero_si128();
+        __m128i lo = body(_mm_unpacklo_epi8(Load8(dst + i), z), _mm_unpacklo_epi8(Load8(src + i), z));
+        Store8(dst + i, _mm_packus_epi16(lo, z));
+        i += 8;
+    }
+    return i;
+}
+
+// As LaneGroups, for a body that works on the packed bytes themselves.
+template <class Body>
+VT_SSE2 inline int32_t ByteGroups(uint8_t* dst, const uint8_t* src, int32_t n, Body body) {
+    int32_t i = 0;
+    for (; i + 16 <= n; i += 16) Store16(dst + i, body(Load16(dst + i), Load16(src + i)));
+    if (i + 8 <= n) {
+        Store8(dst + i, body(Load8(dst + i), Load8(src + i)));
+        i += 8;
+    }
+    return i;
+}
+
 // floor(d (s + 1) / 256) for each byte of whole pixels.
 VT_SSE2 inline __m128i MultiplyLanes(__m128i d16, __m128i s16) {
     return _mm_srli_epi16(_mm_mullo_epi16(d16, _mm_add_epi16(s16, _mm_set1_epi16(1))), 8);
@@ -245,7 +275,7 @@
 
 VT_SSE2 void MultiplyBytesSse(uint8_t* dst, const uint8_t* src, int32_t n) {
     if (n <= 0) return;
-    int32_t i = Blocks(dst, src, n & ~3, [](__m128i d, __m128i s) { return MultiplyLanes(d, s); });
+    int32_t i = LaneGroups(dst, src, n, [](__m128i d, __m128i s) { return MultiplyLanes(d, s); });
     // The rest keeps n mod 4, so the plain kernel splits it the same way.
     PlainPixelKernels().MultiplyBytes(dst + i, src + i, n - i);
 }
@@ -257,14 +287,7 @@
 
 VT_SSE2 void ScreenBytesSse(uint8_t* dst, const uint8_t* src, int32_t n) {
     if (n <= 0) return;
-    __m128i z = _mm_setzero_si128();
-    int32_t groups = n & ~7;
-    int32_t i = Blocks(dst, src, groups, [](__m128i d, __m128i s) { return ScreenLanes(d, s); });
-    if (i < groups) {
-        __m128i lo = ScreenLanes(_mm_unpacklo_epi8(Load8(dst + i), z), _mm_unpacklo_epi8(Load8(src + i), z));
-        Store8(dst + i, _mm_packus_epi16(lo, z));
-        i += 8;
-    }
+    int32_t i = LaneGroups(dst, src, n, [](__m128i d, __m128i s) { return ScreenLanes(d, s); });
     // Fewer than 8 bytes: all tail.
     PlainPixelKernels().ScreenBytes(dst + i, src + i, n - i);
 }
@@ -275,23 +298,56 @@
     if (n <= 0) return;
     op = ClampOp(op);
     const __m128i w = _mm_set1_epi16(static_cast<int16_t>(op));
-    int32_t i = Blocks(dst, src, n & ~7,
-                       [w](__m128i d, __m128i s) { return _mm_add_epi16(d, _mm_srli_epi16(_mm_mullo_epi16(s, w), 8)); });
-    // The rest keeps n mod 8, so the plain kernel splits it into groups and
-    // tail the same way.
+    int32_t i = LaneGroups(dst, src, n,
+                           [w](__m128i d, __m128i s) { return _mm_add_epi16(d, _mm_srli_epi16(_mm_mullo_epi16(s, w), 8)); });
+    // The rest is shorter than a group, so the plain kernel takes it as tail.
     PlainPixelKernels().AddBytesScaled(dst + i, src + i, op, n - i);
 }
 
 VT_SSE2 void MaxBytesSse(uint8_t* dst, const uint8_t* src, int32_t n) {
-    int32_t i = 0;
-    for (; i + 16 <= n; i += 16) Store16(dst + i, _mm_max_epu8(Load16(dst + i), Load16(src + i)));
+    int32_t i = ByteGroups(dst, src, n, [](__m128i d, __m128i s) { return _mm_max_epu8(d, s); });
     for (; i < n; ++i) dst[i] = dst[i] > src[i] ? dst[i] : src[i];
 }
 
 VT_SSE2 void MinBytesSse(uint8_t* dst, const uint8_t* src, int32_t n) {
-    int32_t i = 0;
-    for (; i + 16 <= n; i += 16) Store16(dst + i, _mm_min_epu8(Load16(dst + i), Load16(src + i)));
+    int32_t i = ByteGroups(dst, src, n, [](__m128i d, __m128i s) { return _mm_min_epu8(d, s); });
     for (; i < n; ++i) dst[i] = dst[i] < src[i] ? dst[i] : src[i];
+}
+
+// The next four give the plain set's bytes; groups and tail round alike.
+
+// min(255, d + s).
+VT_SSE2 void AddBytesSaturateSse(uint8_t* dst, const uint8_t* src, int32_t n) {
+    if (n <= 0) return;
+    int32_t i = ByteGroups(dst, src, n, [](__m128i d, __m128i s) { return _mm_adds_epu8(d, s); });
+    PlainPixelKernels().AddBytesSaturate(dst + i, src + i, n - i);
+}
+
+// max(0, s - d): the destination is taken from the source.
+VT_SSE2 void SubtractBytesSaturateSse(uint8_t* dst, const uint8_t* src, int32_t n) {
+    if (n <= 0) return;
+    int32_t i = ByteGroups(dst, src, n, [](__m128i d, __m128i s) { return _mm_subs_epu8(s, d); });
+    PlainPixelKernels().SubtractBytesSaturate(dst + i, src + i, n - i);
+}
+
+// max(0, d + s - 255), as d - (255 - s) held at 0.
+VT_SSE2 void LinearBurnBytesSse(uint8_t* dst, const uint8_t* src, int32_t n) {
+    if (n <= 0) return;
+    const __m128i ones = _mm_set1_epi8(-1);
+    int32_t i = ByteGroups(dst, src, n, [ones](__m128i d, __m128i s) { return _mm_subs_epu8(d, _mm_xor_si128(s, ones)); });
+    PlainPixelKernels().LinearBurnBytes(dst + i, src + i, n - i);
+}
+
+// min(255, max(0, d + 2 s - 256)): the lanes hold -256..509 and the pack
+// clamps both ends.
+VT_SSE2 inline __m128i LinearLightLanes(__m128i d16, __m128i s16) {
+    return _mm_sub_epi16(_mm_add_epi16(d16, _mm_slli_epi16(s16, 1)), _mm_set1_epi16(256));
+}
+
+VT_SSE2 void LinearLightBytesSse(uint8_t* dst, const uint8_t* src, int32_t n) {
+    if (n <= 0) return;
+    int32_t i = LaneGroups(dst, src, n, [](__m128i d, __m128i s) { return LinearLightLanes(d, s); });
+    PlainPixelKernels().LinearLightBytes(dst + i, src + i, n - i);
 }
 
 // Rounded-up mean of the two rows, then of the two neighbours.
@@ -313,6 +369,7 @@
 
 const PixelKernelSet& SseVectorPixelKernels() {
     static const PixelKernelSet set = [] {
+        // ZeroBytes, CopyBytes and ScreenBytesScaled stay the plain set's.
         PixelKernelSet s = PlainPixelKernels();
         s.FillBytes = FillBytesSse;
         s.FillPixels = FillPixelsSse;
@@ -328,6 +385,10 @@
         s.AddBytesScaled = AddBytesScaledSse;
         s.MaxBytes = MaxBytesSse;
         s.MinBytes = MinBytesSse;
+        s.AddBytesSaturate = AddBytesSaturateSse;
+        s.SubtractBytesSaturate = SubtractBytesSaturateSse;
+        s.LinearBurnBytes = LinearBurnBytesSse;
+        s.LinearLightBytes = LinearLightBytesSse;
         s.HalveRows = HalveRowsSse;
         FillSseCompositeOverKernels(&s);
         return s;
